make_segment_seeds can write the hand-made fuzz seeds, but it cannot say whether the seeds already in a folder are still the ones it would write. When an encoder changes, old seeds can stay behind unnoticed, and fuzzing then starts from stale input. Running it as `make_segment_seeds --check FOLDER` should compare the folder's seeds with freshly made ones and write nothing there. It should name each seed file that is missing or different on stderr, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. `make_segment_seeds FOLDER` should keep writing the seeds as it does today.

The program has a single mode today. main accepts exactly one argument, passes it to WriteSeeds and returns 0. WriteSeeds starts with a local lambda called write, which creates the target's subfolder and writes the bytes with kestan_tests::WriteFile. The code that builds the seeds and the code that stores them are therefore tied together in one function, and the only thing anyone can do with a seed is to overwrite the file of that name.

That matters because the seeds come from the real encoders. The segment_edits seeds, for example, are a choice byte followed by what Edits::Encode() returns, without its last 8 bytes in the case of twenty_corrected. If the encoding changes and nobody runs this program again, the files in the seed folder keep the old bytes. A decoder that rejects such a file early gives the fuzzer a poor starting point, and nothing fails to draw attention to it. One way to find out now is to overwrite the folder and look at what has changed, which is awkward in an automated job that should leave the folder alone.

I want the check to use exactly the same seeds as the writing, so I separate the two concerns where the lambda already draws the line. The body of WriteSeeds becomes MakeSeeds, which takes the function that receives each seed. Its parameter keeps the name write, so the calls in the body stay as they are. WriteSeeds then shrinks to a call of MakeSeeds with the old lambda's two statements, and CheckSeeds passes a function that compares instead.

The alternative is a boolean parameter on WriteSeeds with a branch inside the lambda. It is shorter, but a function called WriteSeeds that sometimes writes nothing is misleading, and the count of stale files would need a way out of it as well. Another option is to write everything into a temporary folder and compare the two trees. That needs a second list of file names or a directory walk, and the walk would have to decide what to do with files this program knows nothing about. Comparing each seed as it is made avoids both problems.

For the parameter type I choose std::function, through the alias SeedVisitor. A template would work too, but the few calls here do not justify one, and the alias is a good place to say what the three arguments mean. It does not affect the seeds' contents, since the arguments have the same types as those of the present lambda.

The comparison lives in IsUpToDate. It first asks std::filesystem::is_regular_file, because kestan_tests::ReadFile throws when a file cannot be opened, and a missing seed should be one line of the report rather than the end of the run. If the bytes are equal, it returns true silently. Otherwise it uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and prints the first differing offset together with both sizes. An offset near the start suggests a changed header, and one at the end of the shorter file suggests a truncated or extended seed, so the numbers save a trip to a hex viewer.

Take a folder fuzz/seeds that lacks segment_edits/none. With the present code, `make_segment_seeds --check fuzz/seeds` has argc equal to 3, so it prints the usage line and returns 1 without looking at any seed. With the new code, CheckSeeds reaches that seed, prints `fuzz/seeds/segment_edits/none: missing`, counts it, and main returns 1 after a summary line that names the command to run. If the other seeds are current, the summary says 1 seed file is out of date.

A second example is segment_edits/twenty_corrected, whose first byte is 20 * 2 + 1, that is 41. Suppose the file on disk begins with 40 and is otherwise the same. The sizes agree, but the strings do not, and std::mismatch stops at the first character. The report says that the file differs from byte 0 on and gives the same size twice. If instead the file has lost its last byte, the offset equals the size of the file on disk, because that is where the shorter sequence ends.

The argument handling needs one decision. At present, `make_segment_seeds --check` has argc equal to 2, so it would create a folder with that name and fill it. Once the word is an option, that is almost certainly a forgotten folder, so I treat it as a usage error. Whoever really wants such a folder can still write `./--check`. A single argument that is anything else still goes to WriteSeeds, so the usual command behaves as before.

I return 1 both for a usage error and for stale seeds. The messages on stderr tell the two apart for a person, and a script only needs to know that the result is not 0. The check also goes on after the first stale file, because one changed encoder probably affects several seeds of the same target, and seeing all of them at once shows which target it is. Files in the folder that MakeSeeds does not produce are ignored, since seeds from other sources may well lie beside these.

The check depends on the encoders giving the same bytes for the same input on every run. The values visible in this function are fixed, such as the counts 0, 3 and 90 in its first loop, and I know of no clock or random value that the writers put in their output, so this probably holds. It still has to be confirmed by writing a folder and checking it straight away. A seed whose construction fails would probably appear as different, which at least makes the check fail rather than pass.

A test should write the seeds to a temporary folder, run the check on it and expect 0 with no output. It should then delete one file, change a byte in a second and shorten a third, and expect a result of 1 with three named files, correct offsets and no change to the folder. It should also pin down that `--check` alone returns 1 and creates nothing. The opening comment and the one above main have to describe the new mode too, because both currently speak of writing to one folder only.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the hand-made seeds of the files that belong to a segment: make_segment_seeds fuzz/seeds.
+// Says which of them are missing or out of date, and writes none:
+// make_segment_seeds --check fuzz/seeds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "search/index/manifest/manifest.h"
 #include "search/segment/document_table.h"
@@ -24,6 +30,10 @@
 // The first byte says whether checksums are put right.
 constexpr char kAsItIs = '\0';
 constexpr char kCorrected = '\1';
+
+// Takes one seed: its fuzz target, the name of its file in the target's subfolder, and its bytes.
+using SeedVisitor = std::function<void(const char* target, const std::string& name,
+                                       const std::string& bytes)>;
 
 // Builds a term dictionary with `terms` entries in a temporary folder and returns its file's
 // bytes, or "" if creating or finishing fails. Terms are "t1000", "t1001" and so on, each 5 bytes,
@@ -108,13 +118,8 @@
   return manifest.Encode();
 }
 
-void WriteSeeds(const std::filesystem::path& folder) {
-  // Creates the target's subfolder on demand, then writes one seed file named `name` in it.
-  const auto write = [&folder](const char* target, const std::string& name,
-                               const std::string& bytes) {
-    std::filesystem::create_directories(folder / target);
-    kestan_tests::WriteFile(folder / target / name, bytes);
-  };
+// Makes the seeds of all targets and hands them to `write`, one by one.
+void MakeSeeds(const SeedVisitor& write) {
   for (const unsigned count : {0U, 3U, 90U}) {
     const std::string name = std::to_string(count);
     // Adding a char to a std::string puts that byte in front, so each seed starts with its choice
@@ -144,12 +149,56 @@
   write("segment_edits", "none", kAsItIs + Edits(0).Encode());
 }
 
+// Writes the seeds below `folder`. Creates each target's subfolder on demand.
+void WriteSeeds(const std::filesystem::path& folder) {
+  MakeSeeds([&folder](const char* target, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(folder / target);
+    kestan_tests::WriteFile(folder / target / name, bytes);
+  });
+}
+
+// Returns whether the file at `path` holds exactly `bytes`. If not, says on stderr what is wrong.
+bool IsUpToDate(const std::filesystem::path& path, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "%s: missing\n", path.c_str());
+    return false;
+  }
+  const std::string found = kestan_tests::ReadFile(path);
+  if (found == bytes) return true;
+  // Counted from 0. Where one is the start of the other, this is the end of the shorter one.
+  const auto place = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs from byte %zu on; has %zu bytes, should have %zu\n",
+               path.c_str(), static_cast<std::size_t>(place - found.begin()), found.size(),
+               bytes.size());
+  return false;
+}
+
+// Compares the seeds with their files below `folder`, where it writes nothing. Other files there
+// are ignored. Returns how many seed files are missing or differ.
+std::size_t CheckSeeds(const std::filesystem::path& folder) {
+  std::size_t stale = 0;
+  MakeSeeds(
+      [&folder, &stale](const char* target, const std::string& name, const std::string& bytes) {
+        if (!IsUpToDate(folder / target / name, bytes)) ++stale;
+      });
+  return stale;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the folder that gets one subfolder per fuzz target.
+// Takes the folder that gets one subfolder per fuzz target. After --check, the folder is compared
+// with the seeds and not written to; the result is then 1 if any seed file is out of date.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_segment_seeds FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_segment_seeds [--check] FOLDER\n");
+    return 1;
+  }
+  if (check) {
+    const std::size_t stale = CheckSeeds(argv[2]);
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "seed files out of date: %zu; to write them: make_segment_seeds %s\n",
+                 stale, argv[2]);
     return 1;
   }
   WriteSeeds(argv[1]);
